When the process runs on a terminal, the default property frame presenter reports each page only as a raw class identifier, with everything on one long line. The identifiers of the video processing page and the camera control page differ in a single digit, so a reader can hardly tell which of the two a camera offers. The report should name these two pages, still show the identifier of every page, and put each page on a line of its own. Without a terminal the presenter should stay silent, and it should still return at once with success.

The default presenter prints a summary only when both standard input and standard error are terminals. The summary is a single line: the caption, the number of objects, the number of pages, and then the text form of each CLSID separated by spaces. That summary is the whole of what a person gets in place of a frame, so it ought to answer the obvious question of which pages the frame would have shown.

At present it does not answer it in practice. The platform's header defines two page classes, CLSID_VideoProcAmpPropertyPage and CLSID_CameraControlPropertyPage, and they differ only in the last digit of the first field, 71F96464 against 71F96465. For a caption of Front with one object and both pages, the present code prints Property frame "Front": 1 object(s), 2 page(s) {71F96464-78F3-11D0-A18C-00A0C9118956} {71F96465-78F3-11D0-A18C-00A0C9118956}. A reader has to compare two identifiers of 38 characters each, and then look up what each one means.

With the new code the same call prints the first line up to 2 page(s) and ends it there. Two indented lines follow: Video Proc Amp {71F96464-78F3-11D0-A18C-00A0C9118956} and Camera Control {71F96465-78F3-11D0-A18C-00A0C9118956}. I put each page on its own line because a name, a space and an identifier, repeated on one line, would be harder to scan than the present output.

The names come from a small table, kKnownPages, which pairs each CLSID constant with its text. A chain of comparisons inside the loop would also work for two pages, but a table keeps the names apart from the printing, and a further page costs one entry. I use the constants from dshow.h, which this source already includes, instead of writing the identifiers out again. The comparison is the operator== that types.h declares for GUID, so no new helper is needed for it.

A page that is not in the table must not disappear or get an invented label. describePage returns just the identifier in that case, so a page whose first field is 12345678 gets an indented line with its braced form and nothing before it. I keep the identifier next to the known names as well, because it is what someone would search for or compare with the list from ISpecifyPropertyPages::GetPages. The buffer of 39 characters stays as it is, since it holds the 38-character form and its terminator.

I considered asking the objects which control interfaces they support and marking the pages that would be empty. That would make the presenter call into the objects, which it does not do today: its LPUNKNOWN* parameter is not even named. It could also disturb fault points that count QueryInterface calls, so the report stays limited to what the arguments already say. With a page count of 0 the loop does not run, and the output is the first line and its newline, the same text as now.

The visible difference is confined to standard error on a terminal. The isatty check stays ahead of all the output, and the function still returns S_OK without reading any input. The camera library opens its frame with the camera's name as the caption and one object, so its users get the clearer text without any change there. The properties command of the zulcam tool installs its own presenter, so it does not print this summary while that one is in place. The two comments that describe the default presenter need to mention the listing and its layout.

The presenter tests install their own functions, so they do not look at this text. A test of the new output needs a pseudo-terminal on both standard input and standard error. It should pin down three things: each known CLSID gets its own name and not the other's, an unknown CLSID appears as its bare identifier, and the lines follow the order of the pages array. A run with standard error redirected to a pipe should still produce no output.

@@ -1,5 +1,6 @@
 // OleCreatePropertyFrame over a presenter that the platform's host chooses. The default presenter
-// has no window system to show a frame in: it returns at once.
+// has no window system to show a frame in: on a terminal it lists the frame's pages on standard
+// error, and with or without one it returns at once.
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,17 @@
 namespace zul::platform {
 namespace {
 
+// The property pages that the platform declares, with the names the default presenter gives them.
+// Their identifiers differ in one digit, which is easy to misread.
+struct KnownPage {
+  CLSID clsid;
+  const char* name;
+};
+constexpr KnownPage kKnownPages[] = {
+    {CLSID_VideoProcAmpPropertyPage, "Video Proc Amp"},
+    {CLSID_CameraControlPropertyPage, "Camera Control"},
+};
+
 std::string narrow(const WCHAR* text) {
   std::string out;
   for (; text != nullptr && *text != 0; ++text)
@@ -22,19 +34,26 @@
   return out;
 }
 
+// A page as the default presenter shows it: its name and identifier, or the identifier alone for a
+// page that is not in kKnownPages.
+std::string describePage(const CLSID& page) {
+  WCHAR text[39];
+  StringFromGUID2(page, text, 39);
+  const std::string identifier = narrow(text);
+  for (const KnownPage& known : kKnownPages)
+    if (known.clsid == page) return std::string(known.name) + " " + identifier;
+  return identifier;
+}
+
 // Without a terminal nobody could close a frame: show nothing. With one, say what the frame would
-// show on standard error; nothing waits for input.
+// show on standard error, a line for the frame and then one for each page; nothing waits for input.
 HRESULT defaultPresenter(void*, LPCOLESTR caption, ULONG objectCount, LPUNKNOWN*, ULONG pageCount,
                          const CLSID* pages) {
   if (!isatty(STDIN_FILENO) || !isatty(STDERR_FILENO)) return S_OK;
-  std::fprintf(stderr, "Property frame \"%s\": %u object(s), %u page(s)", narrow(caption).c_str(),
+  std::fprintf(stderr, "Property frame \"%s\": %u object(s), %u page(s)\n", narrow(caption).c_str(),
                objectCount, pageCount);
-  for (ULONG i = 0; i < pageCount; ++i) {
-    WCHAR text[39];
-    StringFromGUID2(pages[i], text, 39);
-    std::fprintf(stderr, " %s", narrow(text).c_str());
-  }
-  std::fprintf(stderr, "\n");
+  for (ULONG i = 0; i < pageCount; ++i)
+    std::fprintf(stderr, "  %s\n", describePage(pages[i]).c_str());
   return S_OK;
 }
 
